The settings tests check that any single change writes eight key names, but the change loop never checks what was stored under them. If two on/off settings were swapped, or an untouched setting were written with a wrong value, the key check would still pass. Make the tests verify that each of the eight settings reaches the next launch with its new value while the other seven keep theirs. They should also verify that correcting one stored value leaves the rest at their starting values, and that a change at a later launch preserves what was stored before.

The loop over `changes` calls one setter per pass on an emptied file and then compares the sorted key list with eight literal names. That proves the whole set is written, but it says nothing about the values. A settings file is only useful if the value under each name is the right one, so the strongest claim of this test stops just short of what a user would notice.

Take the pass that calls `setPeakingSensitivity(0.25)`. Under the present lines it passes as soon as eight names exist, even if the file held 0.5 for the sensitivity or 0 for the blur threshold. With the stronger check, the state built next from the same path must report 0.25 for the sensitivity, 30 for the blur threshold, 20 for the cache limit and off for all five switches. Any other combination fails and names the key.

The four switches besides burst stacking are the most exposed. `keepersOnly`, `showScenes`, `peakingDefaultOn` and `histogramDefaultOn` are all booleans with similar names, and a crossed pair of keys is an easy slip when such code is written. A write of `histogramDefaultOn` under the `peakingDefaultOn` key, and the reverse, yields the same eight names. Setting one switch at a time and expecting the other four to stay off catches that, whereas turning on every switch at once would hide it.

What the checks need is a single description of each setting: its key, how to read it, its starting value, a change, and the value that change gives. The present array holds only the change, so nothing can be compared afterwards. I therefore replace it with a table, `storedSettings`, at namespace scope, where both tests that need it can use it. The values of the changes stay as they are today: 12, 0.25, the switches on, and a cache limit of 0.

All values are read as `double`, which the `Case` table already does for its three settings. A switch then reads as 1 or 0, and a limit of 20 is exact, as are 12 and 0.25. This lets one comparison serve all eight rows, and `EXPECT_EQ` needs no tolerance. The cost is that a failing switch prints 1 or 0 rather than true or false, which is acceptable because the key is printed next to it.

For the starting values I considered building a second state without any settings and comparing against it. That would follow a changed default automatically, but it would also accept a default that changed by accident. I write the values into the table instead, and use `AppState::defaultBlurThreshold` and `AppState::defaultCacheLimitGB` for the two that have public constants, so the numbers 30 and 20 are not repeated. The sensitivity of 0.5 has no constant, so it stands as a literal. Every changed value differs from its starting value, otherwise a lost write would go unseen.

The comparison itself goes into a small function, `expectOnly`, which takes a key, the value expected under it and a state. It expects that value for the one setting and the starting value for the other seven. I use `EXPECT_EQ` there rather than an assertion that stops, so that a crossed pair shows both of its halves in one run.

The same function serves the correction test. There the file holds exactly one key, and the test looks only at the setting under that key and at the key list. A blur threshold stored as 250 must read as 100, but nothing today says that the other seven settings are left alone. After the change that case also expects a sensitivity of 0.5, a cache limit of 20 and every switch off. I keep the direct `c.read` comparison, because its reader is chosen in the case itself and not looked up by key.

This relies on a missing key leaving the field at its initial value. The fields of the published properties start at exactly these values, so the loading code probably either skips an absent key or falls back to the field. I also make the expectation explicit on a completely empty file, before each change: the state must then hold all eight starting values. If that failed, the comparison after the change would be hard to interpret, so it is worth having first.

For the next launch, I end the first state, sync its `QSettings` object, and build a new state from `file()`. Ending the state first mirrors how an application closes, and it keeps two states from sharing the path at that moment. The `QSettings` objects within one process may share parsed contents internally, so this is not a strict proof of what the bytes on disk say. It does prove that writing and reading agree on keys and values, which is the part this code is responsible for.

One more sequence is worth pinning down. Because any change writes the whole set, a launch that has loaded stored values and then changes one setting must write the loaded values back, not the starting ones. The existing round trip ends after its first reread, where burst stacking is on and the cache limit is 8. If the second launch wrote starting values for whatever it did not touch, the user would lose those settings and no check would notice.

I continue that round trip rather than start another test, since the file is already in the right condition. The second launch turns `keepersOnly` on and syncs, and a third state is built from the path. It must report that switch on, a blur threshold of 17.5, burst stacking on and a limit of 8. Writing starting values back would give 30, off and 20 instead, so each of the three older settings exposes the fault on its own.

Beyond that, the change loop gains a trace with the key, because today a failing pass does not say which setter caused it. The table needs no new include, since `std::function` is already available through `<functional>` and a plain array holds the rows. The comment at the top of the file should mention that the values, not only the keys, are followed to the next launch. The literal list of key names stays as an independent check, so a misspelt key in the table cannot approve itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state reads its settings from a QSettings file and writes them back. Values out
  * of range or stored as text are corrected while reading, and the file is left as it was. Any
- * single change then writes the whole set of eight keys. The tests work on an INI file in a
- * temporary folder, which several QSettings objects open in turn to stand for successive launches.
+ * single change then writes the whole set of eight keys, and the next launch must find the changed
+ * value and the seven others as they were. The tests work on an INI file in a temporary folder,
+ * which several QSettings objects open in turn to stand for successive launches.
  */
 #include "State/AppState.h"
 
@@ -18,6 +19,46 @@
 
 namespace tarvo {
 namespace {
+
+// One setting kept in the file: its key, how to read it from the state, the value it starts with,
+// and a change that gives it the value `changed`, which is never the starting one. All values are
+// read as doubles, so a switch reads as 1 or 0.
+struct StoredSetting {
+    const char* key;
+    std::function<double(const AppState&)> read;
+    double starting;
+    std::function<void(AppState&)> change;
+    double changed;
+};
+
+// All eight, in the alphabetical order of their keys.
+const StoredSetting storedSettings[] = {
+    {"cull.settings.blurThreshold", [](const AppState& s) { return s.blurThreshold(); },
+     AppState::defaultBlurThreshold, [](AppState& s) { s.setBlurThreshold(12); }, 12},
+    {"cull.settings.cacheLimitGB", [](const AppState& s) { return static_cast<double>(s.cacheLimitGB()); },
+     AppState::defaultCacheLimitGB, [](AppState& s) { s.setCacheLimitGB(0); }, 0},
+    {"cull.settings.histogramDefaultOn", [](const AppState& s) { return s.histogramDefaultOn(); }, 0,
+     [](AppState& s) { s.setHistogramDefaultOn(true); }, 1},
+    {"cull.settings.keepersOnly", [](const AppState& s) { return s.keepersOnly(); }, 0,
+     [](AppState& s) { s.setKeepersOnly(true); }, 1},
+    {"cull.settings.peakingDefaultOn", [](const AppState& s) { return s.peakingDefaultOn(); }, 0,
+     [](AppState& s) { s.setPeakingDefaultOn(true); }, 1},
+    {"cull.settings.peakingSensitivity", [](const AppState& s) { return s.peakingSensitivity(); }, 0.5,
+     [](AppState& s) { s.setPeakingSensitivity(0.25); }, 0.25},
+    {"cull.settings.showScenes", [](const AppState& s) { return s.showScenes(); }, 0,
+     [](AppState& s) { s.setShowScenes(true); }, 1},
+    {"cull.settings.stackBursts", [](const AppState& s) { return s.stackBursts(); }, 0,
+     [](AppState& s) { s.setStackBursts(true); }, 1},
+};
+
+// Expects `value` for the setting under `key` and the starting value for the other seven.
+void expectOnly(const char* key, double value, const AppState& state)
+{
+    for (const StoredSetting& setting : storedSettings) {
+        const bool named = QLatin1String(setting.key) == QLatin1String(key);
+        EXPECT_EQ(setting.read(state), named ? value : setting.starting) << setting.key;
+    }
+}
 
 class AppStateSettings : public ::testing::Test {
 protected:
@@ -74,32 +115,27 @@
         stored->sync();
         auto state = make(file()); // read back from disk, as at the next launch
         EXPECT_EQ(c.read(*state), c.expected);
+        // The settings without a key in the file are not touched by the correction.
+        expectOnly(c.key, c.expected, *state);
         EXPECT_EQ(state->defaults()->allKeys(), QStringList{QLatin1String(c.key)}) << "nothing written back";
     }
 }
 
 TEST_F(AppStateSettings, AnyChangeWritesAllEightKeys)
 {
-    // One setter for each of the eight keys. Each runs on an emptied file, so all the keys found
-    // afterwards come from that one call.
-    const std::function<void(AppState&)> changes[] = {
-        [](AppState& s) { s.setBlurThreshold(12); },
-        [](AppState& s) { s.setPeakingSensitivity(0.25); },
-        [](AppState& s) { s.setKeepersOnly(true); },
-        [](AppState& s) { s.setStackBursts(true); },
-        [](AppState& s) { s.setShowScenes(true); },
-        [](AppState& s) { s.setPeakingDefaultOn(true); },
-        [](AppState& s) { s.setHistogramDefaultOn(true); },
-        [](AppState& s) { s.setCacheLimitGB(0); },
-    };
-    for (const auto& change : changes) {
+    // Each setting's change runs on an emptied file, so all the keys found afterwards come from
+    // that one call.
+    for (const StoredSetting& setting : storedSettings) {
+        SCOPED_TRACE(setting.key);
         std::shared_ptr<QSettings> stored = file();
         stored->clear();
         auto state = make(stored);
         // Building the state has written nothing yet, so the keys below are due to the change
         // alone.
         ASSERT_TRUE(stored->allKeys().isEmpty());
-        change(*state);
+        // An empty file gives all eight starting values.
+        expectOnly(setting.key, setting.starting, *state);
+        setting.change(*state);
         QStringList keys = stored->allKeys();
         // Sorted to match the alphabetical list, whatever order QSettings gives.
         keys.sort();
@@ -107,6 +143,10 @@
                                      "cull.settings.histogramDefaultOn", "cull.settings.keepersOnly",
                                      "cull.settings.peakingDefaultOn", "cull.settings.peakingSensitivity",
                                      "cull.settings.showScenes", "cull.settings.stackBursts"}));
+        // The next launch finds the new value under its own key and the other seven as they were.
+        state.reset();
+        stored->sync();
+        expectOnly(setting.key, setting.changed, *make(file()));
     }
     // Values round-trip through the file.
     std::shared_ptr<QSettings> stored = file();
@@ -125,6 +165,14 @@
     EXPECT_EQ(reread->cacheLimitGB(), 8);
     // 8 shifted left by 30 is 8,589,934,592 bytes, which does not fit in 32 bits.
     EXPECT_EQ(reread->cacheLimitBytes(), std::int64_t{8} << 30);
+    // A change at this later launch writes back the values it read, not the starting ones.
+    reread->setKeepersOnly(true);
+    reread->defaults()->sync();
+    reread = make(file());
+    EXPECT_TRUE(reread->keepersOnly());
+    EXPECT_EQ(reread->blurThreshold(), 17.5);
+    EXPECT_TRUE(reread->stackBursts());
+    EXPECT_EQ(reread->cacheLimitGB(), 8);
 }
 
 } // namespace
